The kill tests claim to cover a command killed at a chosen moment, but none of them checks that the command was still running when the kill came. A command that gives up early, or is simply quick, leaves the tests green with nothing killed. Passing on the end of the service's connection while its reply is held back invites exactly that. Each kill test should fail when its command ended by itself. The varied-moments test should aim within a real run, require that some kill hits, and count every answer that a finished command confirmed.

The value of these tests rests on one event: SIGKILL arriving while the command is at work. `Cli::kill` calls `process.kill()`, waits up to 10000 ms and returns nothing. If the process is already over, `process.kill()` has no effect and the caller does not learn of it. Every kill test then goes on to check the queue or the service, and those checks hold just as well for a command that ended normally.

Take the `k-taken` case as an example. Suppose the command notices that its connection is gone, leaves the answer queued and exits before the test reaches `Cli::kill`. The queue file still holds `k-taken`, the later sync delivers it, and the service holds one answer. Under the present lines the test passes, although no process was killed. It has then tested a lost connection, which is a different scenario from the one its name promises.

The forwarder makes that outcome easier to reach. With `Hold::reply` it drops the bytes that come from the service, but the `disconnected` signal of `upstream` is connected straight to `disconnectFromHost` on `client`. If the service closes the connection after replying, the client sees the close even though the reply is held back. I do not know that the service closes its connections this way, but the forwarder should not depend on it. Holding a reply has to include holding the end of the connection.

So the `disconnected` handler needs the same condition as the `readyRead` handler next to it: it closes the client side only when `hold` is not `Hold::reply`. The other modes keep passing the close on. `cut()` is there to close every connection, the service's side too, so a client held open this way can still be released by the test.

For the kill itself, I want `Cli::kill` to return whether the signal is what ended the process. It returns false if the state is already `NotRunning`. Otherwise it sends the signal, waits, and looks at `exitStatus()`. The second part matters because `QProcess` can still report a running process that has in fact just exited; after the wait, such a process shows `NormalExit`, while a killed one shows `CrashExit`. Checking only the state before the kill would leave that window open.

There is one limit. A command that crashes by itself in the instant before the signal also shows `CrashExit`, and would count as killed. I could compare `exitCode()` with the signal number, but Qt documents the exit code as valid only for normal exits. I prefer to stay within what Qt promises. A crash that `QProcess` has already noticed gives `NotRunning`, so it is reported as a missed kill.

A bare false would be a poor failure message, so a small helper should say how the process ended and add what it printed. I also want to store the result of the kill in a variable before the `QVERIFY2`. Depending on the Qt version, the macro may evaluate its condition and its message as arguments of one call, and the message must describe the process after the kill.

In the test that stops the service, the place of the new check matters. A failed `QVERIFY2` returns from the test function, and returning between the kill and the SIGCONT would leave the service stopped for the tests that follow. The check therefore belongs after the SIGCONT. The command is dead by then, so its queue file cannot change, and looking at it slightly later loses nothing.

With a confirmed kill, I can also state what must be on disk. In the half-request case the forwarder lets only the start of the request line through, so the service can hold no `k-half` answer, and the command has no reply that would let it drop the entry. In the stopped case nothing can reply before the kill, so `k-stopped` must still be queued. In the `k-before` case the queue was right just before the kill, and it should be the same afterwards.

The varied-moments test has a problem of its own in how it measures `span`. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which probably looks at the condition only about every 50 ms, and then raises the result to at least 50. A run of 60 ms may thus be measured as 100 ms. The waits are `span * (8 + i) / 20`, so the first is 40 ms, the wait for `i` = 4 is already 60 ms, and the remaining ones come after the command has ended. With a measured 60 ms the waits go from 24 ms to 69 ms, and those for `i` = 0 to 11 fall before the end.

A quick run shows it more sharply. If the command needs 20 ms, the floor of 50 makes the first wait 50 * 8 / 20 = 20 ms, so possibly no kill hits at all, and the test still passes. Without the floor, a `span` of 20 gives a first wait of 8 ms. I will measure with `Cli::run`, which probably polls far more often, and take the shortest of three runs, because one slow run would push the kills past the end of the others. Each warm-up should exit with code 1, since its card is meant to be refused; checking this keeps a warm-up that timed out from setting the scale.

The same loop has a second gap. `finished` is computed before `Cli::kill`, so a command that exits with code 0 between the two is not counted as finished. If it was delivered, its card is not in the queue either, so it never enters `mustBeThere`, and the final check accepts 0 answers for it. When `finished` is the opposite of the result of `Cli::kill`, that card is included and the final check demands exactly 1.

A command that ends by itself in this loop should also have succeeded, because whether the answer was delivered or only queued, exit code 0 is the expected result. Today a non-zero code just makes `finished` false and the run goes on. I will require success there. At the end I will require at least one kill that hit, after logging the count, so that a failure still shows the measurements. I do not want to demand a larger number, because the timing varies with the load on the machine.

The forwarder's new behaviour deserves a case that does not depend on how the real service treats connections. A plain `QTcpServer` in the test can write a few bytes and close at once. Through a forwarder with `Hold::reply`, the client must stay connected with no bytes available, and it must be disconnected after `cut()`. With the present connection the client would be closed as well, so the case separates the two behaviours. In the `k-taken` test I also add a wait of 100 ms before the kill, which gives the command time to react if anything slips through.

@@ -99,7 +99,10 @@
             if (hold != Hold::reply) client->write(data);
         });
         connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::abort);
-        connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        connect(upstream, &QTcpSocket::disconnected, client, [this, client] {
+            // A closed connection tells the client that no reply will come: held back like the reply.
+            if (hold != Hold::reply) client->disconnectFromHost();
+        });
     }
 
     quint16 m_target;
@@ -143,9 +146,31 @@
         r.err = QString::fromUtf8(process->readAllStandardError());
         return r;
     }
-    static void kill(QProcess& process) {
+    // Kills a command; true when the kill is what ended it. One that was over already, or that
+    // ended by itself just before the signal, was not killed at the moment the test chose.
+    [[nodiscard]] static bool kill(QProcess& process) {
+        if (process.state() == QProcess::NotRunning) return false;
         process.kill(); // SIGKILL
-        process.waitForFinished(10000);
+        if (!process.waitForFinished(10000)) return false;
+        return process.exitStatus() == QProcess::CrashExit;
+    }
+    // Whether a command ended by itself and reported success.
+    static bool succeeded(const QProcess& process) {
+        return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // How a command ended and what it said: for the message of a failed check.
+    static QByteArray ending(QProcess& process) {
+        QByteArray how;
+        if (process.state() != QProcess::NotRunning)
+            how = "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            how = "never started";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            how = "ended by a signal";
+        else
+            how = "ended by itself with code " + QByteArray::number(process.exitCode());
+        return how + "\n" + process.readAllStandardOutput() + process.readAllStandardError();
     }
 
     // The card ids in the queue file; false when the file is there but not a JSON array.
@@ -256,8 +281,10 @@
         const auto answering = cli->start({"answer", "k-before", "3", "--service", proxy.baseUrl()});
         QTRY_VERIFY_WITH_TIMEOUT(proxy.requestBytes > 0, 10000);
         QCOMPARE(cli->queued(), QStringList{"k-before"}); // on disk before it was sent
-        Cli::kill(*answering);
+        const bool killed = Cli::kill(*answering);
         proxy.cut();
+        QVERIFY2(killed, Cli::ending(*answering).constData());
+        QCOMPARE(cli->queued(), QStringList{"k-before"}); // and still there after the kill
         QCOMPARE(counts().value("k-before"), 0);
         syncAll(*cli);
         QCOMPARE(counts().value("k-before"), 1);
@@ -270,8 +297,11 @@
         const auto answering = cli->start({"answer", "k-half", "3", "--service", proxy.baseUrl()});
         QTRY_VERIFY_WITH_TIMEOUT(proxy.requestBytes > 0, 10000);
         QTest::qWait(100); // the part that passes reaches the service
-        Cli::kill(*answering);
+        const bool killed = Cli::kill(*answering);
         proxy.cut();
+        QVERIFY2(killed, Cli::ending(*answering).constData());
+        QCOMPARE(cli->queued(), QStringList{"k-half"}); // no reply to half a request: still queued
+        QCOMPARE(counts().value("k-half"), 0);          // the part that passed holds no answer
         syncAll(*cli);
         QCOMPARE(counts().value("k-half"), 1);
     }
@@ -284,10 +314,33 @@
         const auto answering = cli->start({"answer", "k-stopped", "3"});
         QTRY_COMPARE_WITH_TIMEOUT(cli->queued(), QStringList{"k-stopped"}, 10000);
         QTest::qWait(300);
-        Cli::kill(*answering);
+        const bool killed = Cli::kill(*answering);
         QVERIFY(::kill(pid_t(m_service->processId()), SIGCONT) == 0);
+        // Checked only now: a check that fails before the SIGCONT would leave the service stopped.
+        QVERIFY2(killed, Cli::ending(*answering).constData());
+        QCOMPARE(cli->queued(), QStringList{"k-stopped"}); // nothing could reply before the kill
         syncAll(*cli);
         QCOMPARE(counts().value("k-stopped"), 1);
+    }
+
+    void aHeldReplyHoldsTheEndOfTheConnectionToo() {
+        // A peer that replies and closes at once, whatever the real service does.
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        Forwarder proxy(peer.serverPort());
+        proxy.hold = Forwarder::Hold::reply;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(proxy.baseUrl()).port()));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingConnections(), 10000);
+        QTcpSocket* taken = peer.nextPendingConnection();
+        taken->write("reply");
+        taken->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(taken->state(), QAbstractSocket::UnconnectedState, 10000);
+        QTest::qWait(100); // the reply and the close reach the forwarder
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        proxy.cut();
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
     }
 
     void killedAfterTheServiceTookItBeforeTheReply() {
@@ -296,8 +349,10 @@
         proxy.hold = Forwarder::Hold::reply;
         const auto answering = cli->start({"answer", "k-taken", "3", "--service", proxy.baseUrl()});
         QTRY_COMPARE_WITH_TIMEOUT(counts().value("k-taken"), 1, 10000);
-        Cli::kill(*answering);
+        QTest::qWait(100); // time for the command to end, should anything of the reply slip through
+        const bool killed = Cli::kill(*answering);
         proxy.cut();
+        QVERIFY2(killed, Cli::ending(*answering).constData());
         QCOMPARE(cli->queued(), QStringList{"k-taken"}); // no reply: it stays queued and is sent again
         const Run r = cli->run({"sync"});
         QCOMPARE(r.code, 0);
@@ -308,12 +363,20 @@
     void killedAtVariedMomentsNeverLosesOrDoublesAnAnswer() {
         // Kills spread over a whole run fall on the write-ahead, the post and the removal.
         const auto cli = paired();
-        QElapsedTimer clock;
-        const auto warmUp = cli->start({"answer", "k-warm-up-is-refused", "3"});
-        clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT(warmUp->state() == QProcess::NotRunning, 30000);
-        const qint64 span = std::max<qint64>(clock.elapsed(), 50);
-
+        // How long a run takes, in ms: the shortest of a few, because one slow run would put the
+        // kills past the end of the others.
+        constexpr int kWarmUps = 3;
+        qint64 span = 0;
+        for (int i = 0; i < kWarmUps; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            const Run warmUp = cli->run({"answer", "k-warm-up-is-refused", "3"});
+            const qint64 took = clock.elapsed();
+            QVERIFY2(warmUp.code == 1, qPrintable(warmUp.out + warmUp.err)); // refused, not timed out
+            span = i == 0 ? took : std::min(span, took);
+        }
+
+        int landed = 0;            // kills that hit a command still running
         QSet<QString> mustBeThere; // confirmed by the cli, or found queued after its kill
         QMap<QString, int> tally;  // where each killed answer was: for the log
         for (int i = 0; i < kRepeatedKills; ++i) {
@@ -321,8 +384,12 @@
             const auto answering = cli->start({"answer", card, "3"});
             // The first half of a run is the program starting; the kills cover the rest and beyond.
             QTest::qWait(int(span * (8 + i) / (kRepeatedKills + 4)));
-            const bool finished = answering->state() == QProcess::NotRunning && answering->exitCode() == 0;
-            Cli::kill(*answering);
+            // A command quicker than its kill has confirmed its answer, even if only just before.
+            const bool finished = !Cli::kill(*answering);
+            if (finished)
+                QVERIFY2(Cli::succeeded(*answering), Cli::ending(*answering).constData());
+            else
+                ++landed;
             QStringList queued;
             QVERIFY2(cli->queued(&queued), "the queue file is always one whole document");
             const bool inQueue = queued.contains(card);
@@ -339,7 +406,9 @@
             QVERIFY2(held.value(card) <= 1, qPrintable(card));
             if (mustBeThere.contains(card)) QVERIFY2(held.value(card) == 1, qPrintable(card));
         }
-        qInfo() << "run of" << span << "ms; where the killed answers were:" << tally;
+        qInfo() << "run of" << span << "ms;" << landed << "of" << kRepeatedKills
+                << "kills hit a running command; where the answers were:" << tally;
+        QVERIFY2(landed > 0, "every command had ended before its kill");
     }
 };
 
